The built-in splinter frequency rows and the built-in restricted band are typed in by hand, and nothing checks them. A frequency on a normal raster, a fraction as large as its modulus, a splinter frequency inside the restricted band or a band with swapped edges compiles cleanly and reaches the live tables at start-up.

Please make such mistakes in these two tables stop the build, with a message saying which rule is broken. The contents, their order and the way callers obtain them must stay as they are, and start-up should do no extra checking.

The built-in splinter table is a function-local static vector whose six rows come from Splinter, a helper that takes eleven bare integers. The restricted band is a second static vector with one row of three numbers. Both are initialised when their function is first called, and no line near them looks at the values. The only statement about correctness is a comment, which says that each frequency leaves 1250 when divided by 2500 and is no multiple of 4000.

That comment is a promise that nobody enforces. The arguments of Splinter are integers of two widths, so exchanging a fraction with a neighbouring divider still compiles. A wrong digit in a frequency is just as silent. RadioStartup assigns both built-in vectors to the live SplinterFreqs and RestrictedBands, so a bad row goes straight into the data that the rest of the program reads.

The rules I need are already written down. The comment gives the two rasters. The header says that TxModulus and RxModulus are 5 or 8, that a restricted band is one in which no channel may lie, and that Step is how far beyond an edge a frequency is moved. From these I get four rules: a splinter frequency fits neither raster, its dividers are usable, it lies outside the restricted bands, and a band has positive edges in rising order with a positive step.

The values are all constants, so the compiler can apply these rules. The header already depends on C++20 through its defaulted comparison operators, and in C++20 std::all_of and std::none_of work in constant expressions. I make Splinter constexpr, hold the rows in constexpr arrays, and put a static_assert on each rule. SplinterFreqEntry contains only integers with default values, so building one in a constexpr function is allowed.

A run-time check at start-up would be the obvious alternative, but it is a worse fit. It would need a way to report a failure, and both functions return a plain reference to a vector, so there is no channel for that. It would also discover the mistake on a user's machine instead of at the developer's desk. A unit test is better than that, but it only helps when somebody runs it, whereas a failed static_assert prevents the program from being built at all.

The vectors themselves have to remain. Callers use BuiltInSplinterFreqs and BuiltInRestrictedBands through const references to std::vector and assign the result to global vectors, so returning an array would break them. I therefore keep a static const vector in each function and fill it from the constexpr array by its iterators. The vector is still constructed on the first call and kept until the program ends, so the returned reference stays valid. The comment about that moves next to the vector, because it no longer describes the rows.

The array sizes are deduced instead of written out. If I declared an array of six and somebody later removed a row, the last element would become a default entry with zeros, and the build would stop over a row that nobody typed. Deduction lets the size follow the rows. The restricted band has to move into the anonymous namespace, because the splinter rules need to read it. The splinter rows can stay inside their function, next to the assertions that concern them.

Take the first row, 154456250. Divided by 2500 it leaves 1250, and divided by 4000 it leaves 250, so it is off both rasters. Its transmit fraction 1 is below modulus 5, and its receive fraction 2 is below modulus 8. It is far below 406000000, so it is outside the restricted band. Under the new lines it passes every rule and the vector holds the same entry as today. The other five rows also satisfy the rules, and so does the band from 406000000 to 406100000 with step 50000.

Now suppose the frequency in that row is mistyped as 154455000. This number is an exact multiple of 2500, so it is an ordinary raster frequency. With the present lines the program builds and BuiltInSplinterFreqs returns the row as if it were a splinter frequency. With the new lines IsOffRaster is false, and the build stops with the message that a splinter frequency lies on a normal raster. In the same way, a transmit fraction of 5 beside modulus 5 is accepted today and is refused by IsUsableDivider afterwards, because the fraction must be smaller than the modulus.

The edges need a decision. I treat a frequency exactly at LowFreq or HighFreq as lying inside the band, since for built-in data the strict reading is the safe one. A band whose two edges are equal is refused, because it is more likely a typing error than a real band. Deck type, range, channel bandwidth and auxiliary ratio get no rule, since Splinter sets them to the same values in every row and they cannot be mistyped per row.

There are limits. A main divider that is positive but wrong still passes. To catch it I would have to compute the resulting frequency, and that needs a reference clock value which these lines do not give, so I will not guess one. Two rows with the same frequency also pass. A static_assert over the whole array states the broken rule but may not point at the row, which is acceptable with six rows.

The existing deck table tests cover the visible side: they read the splinter table and compare the single restricted band with 406000000, 406100000 and 50000, and these values do not change. A useful extra test would pin the six splinter frequencies in their present order, because the order is not one of the compile-time rules. The refusals cannot be tested at run time; the way to confirm them is to mistype one value locally and see that the build fails with the expected message.

@@ -2,10 +2,13 @@
  * Holds the process-wide radio tables and the checked ways into them. The records start out
  * zeroed, the vectors empty and the flags false, so until start-up fills them no deck type or
  * range is reported as available and no splinter frequency is found. The built-in tables are
- * separate constants from which the live ones can be filled. Look-ups test each index before using
- * it.
+ * separate constants from which the live ones can be filled; a built-in splinter frequency or
+ * restricted band that breaks the rules below stops the build. Look-ups test each index before
+ * using it.
  */
 #include "radio/radspecs.h"
+
+#include <algorithm>
 
 RadSpecs DefaultRadSpecs;
 RadSpecs WorkingRadSpecs;
@@ -18,12 +21,15 @@
 
 namespace {
 
+// One band, 406.0 to 406.1 MHz, with a step of 50 kHz.
+constexpr std::array RestrictedBandRows{RestrictedBand{406000000, 406100000, 50000}};
+
 // The six splinter frequencies: M620 range 6, quarter channels, auxiliary ratio 2.
-SplinterFreqEntry Splinter(std::int32_t freq, std::int32_t auxDivider, std::int16_t warp,
-                           std::int32_t txMain, std::int32_t txFraction, std::int32_t txRef,
-                           std::int16_t txModulus, std::int32_t rxMain,
-                           std::int32_t rxFraction, std::int32_t rxRef,
-                           std::int16_t rxModulus)
+constexpr SplinterFreqEntry Splinter(std::int32_t freq, std::int32_t auxDivider, std::int16_t warp,
+                                     std::int32_t txMain, std::int32_t txFraction,
+                                     std::int32_t txRef, std::int16_t txModulus,
+                                     std::int32_t rxMain, std::int32_t rxFraction,
+                                     std::int32_t rxRef, std::int16_t rxModulus)
 {
     SplinterFreqEntry e;
     e.RadioType = DeckM620;
@@ -44,14 +50,49 @@
     return e;
 }
 
+// The rules for the built-in rows, applied by the compiler.
+
+// The two channel rasters of M620 range 6 have steps of 2500 and 4000 Hz.
+constexpr bool IsOffRaster(const SplinterFreqEntry& e)
+{
+    return e.Freq % 2500 != 0 && e.Freq % 4000 != 0;
+}
+
+constexpr bool IsUsableDivider(std::int32_t mainDivider, std::int32_t fraction,
+                               std::int32_t refDivider, std::int16_t modulus)
+{
+    return mainDivider > 0 && refDivider > 0 && (modulus == 5 || modulus == 8) &&
+           fraction >= 0 && fraction < modulus;
+}
+
+constexpr bool HasUsableDividers(const SplinterFreqEntry& e)
+{
+    return e.AuxDivider > 0 &&
+           IsUsableDivider(e.TxMainDivider, e.TxFraction, e.TxRefDivider, e.TxModulus) &&
+           IsUsableDivider(e.RxMainDivider, e.RxFraction, e.RxRefDivider, e.RxModulus);
+}
+
+// Both edges count as part of a band.
+constexpr bool IsClearOfRestrictedBands(const SplinterFreqEntry& e)
+{
+    return std::none_of(RestrictedBandRows.begin(), RestrictedBandRows.end(),
+                        [&e](const RestrictedBand& band) {
+                            return e.Freq >= band.LowFreq && e.Freq <= band.HighFreq;
+                        });
+}
+
+constexpr bool IsUsableBand(const RestrictedBand& band)
+{
+    return band.LowFreq > 0 && band.LowFreq < band.HighFreq && band.Step > 0;
+}
+
 } // namespace
 
 const std::vector<SplinterFreqEntry>& BuiltInSplinterFreqs()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Each frequency leaves 1250 when divided by 2500 and is no multiple of 4000, so
-    // neither raster of M620 range 6 fits it.
-    static const std::vector<SplinterFreqEntry> table{
+    // Each frequency leaves 1250 when divided by 2500 and is no multiple of 4000, so neither
+    // raster of M620 range 6 fits it.
+    static constexpr std::array rows{
         Splinter(154456250, 2185, -53, 7705, 1, 873, 5, 8775, 2, 873, 8),
         Splinter(154463750, 2175, -31, 7670, 2, 869, 8, 8735, 2, 869, 5),
         Splinter(154471250, 2175, -2, 7670, 3, 869, 5, 8735, 6, 869, 8),
@@ -59,13 +100,25 @@
         Splinter(173203750, 2180, -4, 8620, 3, 871, 5, 9688, 1, 871, 5),
         Splinter(173396250, 2180, -26, 8630, 1, 871, 5, 9697, 4, 871, 5),
     };
+    static_assert(std::all_of(rows.begin(), rows.end(), IsOffRaster),
+                  "a splinter frequency lies on a normal raster");
+    static_assert(std::all_of(rows.begin(), rows.end(), HasUsableDividers),
+                  "a splinter frequency has an unusable divider, fraction or modulus");
+    static_assert(std::all_of(rows.begin(), rows.end(), IsClearOfRestrictedBands),
+                  "a splinter frequency lies in a restricted band");
+
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<SplinterFreqEntry> table(rows.begin(), rows.end());
     return table;
 }
 
 const std::vector<RestrictedBand>& BuiltInRestrictedBands()
 {
-    // One band, 406.0 to 406.1 MHz, with a step of 50 kHz.
-    static const std::vector<RestrictedBand> bands{{406000000, 406100000, 50000}};
+    static_assert(std::all_of(RestrictedBandRows.begin(), RestrictedBandRows.end(), IsUsableBand),
+                  "a restricted band needs positive edges in rising order and a positive step");
+    static const std::vector<RestrictedBand> bands(RestrictedBandRows.begin(),
+                                                   RestrictedBandRows.end());
     return bands;
 }
 
